When a number text is refused under the user's regional form, the result is just an empty optional. Text with no digits, an exponent without digits, leftover characters and a value too large for a double all look the same, and nothing says where reading stopped. A mismatched or invisible separator in pasted text is therefore hard to track down. We want a developer build to be able to ask for one diagnostic line on stderr per refusal, giving the reason and enough detail to locate it. Ordinary builds must stay silent, and results must not change in either kind of build.

ScomponiNumeroLocale refuses a text at three points: when both intera and frazione are empty, when an exponent marker is followed by no digits, and when i has not reached t.size() after the trailing spaces. Each of them returns std::nullopt and drops what it knew at that moment. LeggiNumeroLocale has a further refusal, when lettura.esito is anything but EsitoCifre::Valore, and it returns the same std::nullopt. The cause of the problem is that the index and the outcome exist exactly where the decision is taken and are lost one line later.

This matters because the callers can only react to presence or absence. The paste code takes an optional<double> from LeggiNumeroLocale, and the code that sends the register to the calculator tests EUnNumeroLocale as a plain bool. Someone investigating a refused paste has to step through the scan to learn whether the region, the text or the magnitude is to blame.

I do not want to change the return type or add an output parameter for the reason. The functions are declared in a shared header, and the bench, the tests and several callers rely on those signatures. The reason is also of no use to the program itself, only to the person debugging it. A side channel on stderr, kept in the anonymous namespace, gives that person the information and leaves the interface as it is.

The channel has to be off by default. These functions are benchmarked and fuzzed, and a refusal is a normal answer for EUnNumeroLocale, so unconditional output would flood stderr. I choose a compile-time switch, the macro TRACCIA_NUMERI, which sets a constexpr bool that the helpers test with if constexpr. An environment variable would avoid a rebuild, but it would put a run-time check in a core parsing rule and make its behaviour depend on the process environment. With if constexpr in an ordinary function the trace code is still checked by the compiler in every build, so it cannot rot the way a block behind #ifdef would. The function that formats bytes is called only from a discarded branch when the switch is off, so it carries [[maybe_unused]] to keep warnings quiet.

For the three refusals in ScomponiNumeroLocale, the line gives the reason, the zero-based byte index, the length of the text, up to three bytes found at that index, and the region's two separators. I print the bytes in hex because the hardest cases are invisible: a no-break space, a narrow no-break space and an ordinary space look alike in a terminal. Three bytes are enough to show a whole U+202F, which regione.h gives as an example of a grouping separator. The text itself is not printed in full, because it may come from the clipboard and may be very long.

Take "1.5" under a region whose decimal separator is "," and whose grouping separator is U+202F. Today the result is std::nullopt and nothing else. In a traced build the result is still std::nullopt, and stderr receives "ScomponiNumeroLocale: text left after the number at byte 1 of 3 (found 2E 35, decimal 2C, grouping E2 80 AF)". The point is immediately visible as the byte that matches neither separator. If the text is "1", a U+00A0 and "234", the line shows C2 A0 32 at byte 1 of 6 against a grouping of E2 80 AF, which explains a refusal that the eye cannot.

The conversion refusal needs different details, since the whole text has been scanned by then and an index would say nothing. What helps is telling OltreDiPoco from Overflow, which the present condition treats alike, together with how many digits each part has. "1E+309" under a region with "." as the decimal separator gives std::nullopt today. With tracing it also writes "LeggiNumeroLocale: overflow (1 integer, 0 fraction, 3 exponent digits)". "1.79769313486232E+308" under the same region reports "just beyond the largest double" instead, with 1, 14 and 3 digits. I print counts rather than the digits because the parts have no length limit.

A few edge cases need care. The index can equal t.size(), for example with "-" or "1E". In that case substr(i, 3) is valid and returns an empty view, and the line says "found none". The same word serves for a region with an empty grouping separator. For leftover text the index is the one after the trailing spaces have been skipped, so "12 34" under a region that does not group with a space reports byte 3 of 5, the "3", and not the space before it.

Each line is built as one string and handed to a single std::fputs call, so that lines from different threads are unlikely to mix. I prefer std::fputs to a stream because it needs only cstdio and brings no stream initialisation into the core. A text that fails in ScomponiNumeroLocale should produce a single line even through LeggiNumeroLocale, because the conversion is probably never reached without the parts.

The existing tests already pin the results, and they should pass unchanged with the macro defined or not. A test of the trace itself belongs in a target built with TRACCIA_NUMERI. It should capture stderr and check one text per refusal, including "1E" for the end-of-text case and one overflow of each kind, and also check that an accepted number writes nothing. The opening comment of the file should mention the switch, since a developer would look for it there.

@@ -4,15 +4,68 @@
  * optional E exponent with digits; anything left over rejects the text. ScomponiNumeroLocale
  * splits the text into those pieces, LeggiNumeroLocale converts them through ConvertiCifre, and
  * EUnNumeroLocale asks only whether that conversion succeeds.
+ *
+ * A build that defines TRACCIA_NUMERI writes one line to stderr for each rejected text, with the
+ * reason and where the reading stopped; the results are the same with and without it.
  */
 #include "core/cifre_decimali.h"
 #include "core/testi_numerici.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
 bool IniziaCon(std::string_view testo, size_t da, std::string_view parola) {
     // An empty separator never matches, so a region with no grouping skips none.
     return !parola.empty() && testo.substr(da).starts_with(parola);
+}
+
+#ifdef TRACCIA_NUMERI
+constexpr bool TRACCIA = true;
+#else
+constexpr bool TRACCIA = false;
+#endif
+
+// The bytes in hex: separators that all look like a space can then be told apart.
+[[maybe_unused]] std::string Esadecimale(std::string_view testo) {
+    constexpr std::string_view CIFRE = "0123456789ABCDEF";
+    std::string esito;
+    for (const char c : testo) {
+        const auto valore = static_cast<unsigned char>(c);
+        if (!esito.empty()) {
+            esito.push_back(' ');
+        }
+        esito.push_back(CIFRE[valore / 16]);
+        esito.push_back(CIFRE[valore % 16]);
+    }
+    return esito.empty() ? "none" : esito;
+}
+
+// Why and where the scan stopped. Only the next three bytes are shown, enough for a
+// separator such as U+202F: the text may be long and may come from the clipboard.
+void TracciaRifiuto(const char* motivo, std::string_view t, size_t i, const Regione& regione) {
+    if constexpr (TRACCIA) {
+        const std::string riga = std::string("ScomponiNumeroLocale: ") + motivo + " at byte " +
+                                 std::to_string(i) + " of " + std::to_string(t.size()) +
+                                 " (found " + Esadecimale(t.substr(i, 3)) + ", decimal " +
+                                 Esadecimale(regione.decimale) + ", grouping " +
+                                 Esadecimale(regione.migliaia) + ")\n";
+        std::fputs(riga.c_str(), stderr);
+    }
+}
+
+// A well-formed number that no double holds: the digit counts, not the digits.
+void TracciaConversione(EsitoCifre esito, const NumeroScomposto& numero) {
+    if constexpr (TRACCIA) {
+        const char* motivo =
+            esito == EsitoCifre::OltreDiPoco ? "just beyond the largest double" : "overflow";
+        const std::string riga = std::string("LeggiNumeroLocale: ") + motivo + " (" +
+                                 std::to_string(numero.intera.size()) + " integer, " +
+                                 std::to_string(numero.frazione.size()) + " fraction, " +
+                                 std::to_string(numero.esponente.size()) + " exponent digits)\n";
+        std::fputs(riga.c_str(), stderr);
+    }
 }
 
 } // namespace
@@ -50,6 +103,7 @@
         numero.frazione = t.substr(inizio, i - inizio);
     }
     if (intera.empty() && numero.frazione.empty()) {
+        TracciaRifiuto("no digits", t, i, regione);
         return std::nullopt;
     }
 
@@ -66,6 +120,7 @@
         numero.esponente = t.substr(inizio, i - inizio);
         // Unlike LeggiNumero, "1E" rejects the whole text.
         if (numero.esponente.empty()) {
+            TracciaRifiuto("exponent without digits", t, i, regione);
             return std::nullopt;
         }
     }
@@ -73,6 +128,7 @@
         ++i;
     }
     if (i != t.size()) {
+        TracciaRifiuto("text left after the number", t, i, regione);
         return std::nullopt;
     }
     return numero;
@@ -85,8 +141,9 @@
     }
     const LetturaCifre lettura = ConvertiCifre(numero->negativo, numero->intera, numero->frazione,
                                                numero->esponenteNegativo, numero->esponente);
-    // Both OltreDiPoco and Overflow reject here.
+    // Both OltreDiPoco and Overflow reject here; only the trace tells them apart.
     if (lettura.esito != EsitoCifre::Valore) {
+        TracciaConversione(lettura.esito, *numero);
         return std::nullopt;
     }
     return lettura.valore;
